Some texts on the home page do not come out as the resources hold them. In values from the version block, characters outside ASCII, such as a copyright sign, turn into question marks. A key can also match the end of a longer key or the text of another value, and an entry without a value picks up bytes of the entry after it. Strings longer than 255 bytes are silently cut. The page should carry these texts whole and correct, with an entry without a value giving empty text, because visitors read them as credits and licence notes.

The page takes its texts by two routes, and both can alter a text without any error. String loads a string resource into a fixed 256-byte buffer, and VersionString searches the raw version block for a key and decodes what follows it. In each case the tool would still finish with a page that looks fine at a glance, so I want both readers to hand over what the resource really holds.

The most visible fault is in the loop of VersionString. It keeps a unit below 0x80 and replaces any other unit with a question mark. A value of "© 2024" therefore comes back as "? 2024". String already converts its ANSI text because the page declares UTF-8, so there is no reason for version values to be limited to ASCII. If I collect the units in a std::u16string and pass it to Utf16ToUtf8, the sign becomes the bytes C2 A9 and the rest of the value stays the same.

I convert the whole value at the end and not unit by unit. A character beyond the basic plane takes two units, and converting each alone would see two unpaired surrogates, which Utf16ToUtf8 turns into U+FFFD. Converted together they give one character, where the present loop gives two question marks. Plain ASCII values come out byte for byte as they do now.

The second fault is the search itself. The terminator in needle stops a key from matching the start of a longer one, but nothing guards the other side. Searching for "Comments" also finds the tail of a key such as "TrackComments", or a value whose text ends in "Comments", if either comes first in the block. The function then reads whatever follows that place as the answer.

An entry of the string table starts with three two-byte units: its length in bytes, the length of its value, and its type, which is 1 for text. The key follows directly after the type. Putting the type at the front of needle closes the gap without a second check. In a longer key or value, the unit before the match is an ordinary character or a zero, and text does not contain U+0001. I considered searching again after each match and testing its alignment, but a tail can be aligned by chance, so that would be weaker and longer. This relies on the resource compiler writing type 1 for string entries, which is the standard layout.

The third fault shows when an entry ends with its key and has no value. Suppose the "Comments" entry starts at offset 100. Its header takes 6 bytes and the key with its terminator 18, so it ends at 124, which is already a multiple of four. The present loop is bounded only by block.size, so it starts at 124 inside the next entry. If that is "CompanyName" with a six-letter value, its header reads 46, 7 and 1, and the result is a full stop, two control characters and "CompanyName".

The length at the head of the entry gives the right bound. With it, limit is 124 in this example, the condition 125 < 124 fails at once, and the result is empty. I use the entry's own length and not the length of the value, because the former is in bytes, while the latter counts characters for text and is the easier of the two to misread. std::min with block.size keeps a damaged length from leading past the block. An empty result is also what a value made of just a terminator gives today, so I do not turn it into an error.

The entry's two lengths lie in the four bytes before the match, so a match nearer to the start of the block than that cannot be an entry. It gets the existing exception, and reading the length never goes below block.data. Two places now read a little-endian unit, so a small helper holds that expression once.

In String, LoadString cuts a longer text to fit and returns the cut length, so a string of 300 bytes arrives as 255 with no sign of trouble. I treat a full buffer as possibly cut, double it and load again: the second call has 512 bytes, returns 300 and ends the loop. A string of exactly 255 bytes costs one extra call and gives the same text. Choosing a larger fixed size would only move the limit. The check for a missing or empty string still sees the final length and throws as before.

A test should pin a non-ASCII value and a surrogate pair, a longer key ending in the wanted one placed ahead of it, an entry without a value followed by another entry, and strings of 255, 256 and 300 bytes. It should also compare a page made from ASCII values with the present output, since those texts must not change. The helpers are probably reachable only through the program, so such a test would need resources prepared for it.

@@ -52,12 +52,21 @@
 }
 
 std::string String(UINT id) {
-  char text[256];
-  int length = ::LoadString(::GetModuleHandle(nullptr), id, text, sizeof text);
+  std::string text(256, '\0');
+  auto load = [&] {
+    return ::LoadString(::GetModuleHandle(nullptr), id, text.data(), static_cast<int>(text.size()));
+  };
+  int length = load();
+  // LoadString cuts a longer string to fit, and the only sign of it is a buffer filled up to the
+  // terminator. Such a buffer is doubled and the string loaded again.
+  while (length > 0 && static_cast<std::size_t>(length) + 1 >= text.size()) {
+    text.resize(text.size() * 2);
+    length = load();
+  }
   // LoadString returns 0 for a missing string and also for an empty one, so both end here.
   if (length <= 0) throw std::runtime_error("string " + std::to_string(id) + " is missing");
   // The page declares UTF-8, so the ANSI text is converted before it is used.
-  return AnsiToUtf8(std::string_view(text, static_cast<std::size_t>(length)));
+  return AnsiToUtf8(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 // The title without the size the player shows after it, " [N kb]".
@@ -82,32 +91,45 @@
           ::SizeofResource(nullptr, found)};
 }
 
-// A value of the version block's string table: the key in UTF-16, then, aligned to four bytes, the value.
+// The two-byte unit at `offset` of a block, low byte first; both bytes have to lie inside the block.
+char16_t Unit(const Resource& block, std::size_t offset) {
+  return static_cast<char16_t>(block.data[offset] | block.data[offset + 1] << 8);
+}
+
+// A value of the version block's string table, as UTF-8. An entry holds its own length in bytes, the
+// value's length and the type, one two-byte unit each, then the key in UTF-16, then, aligned to four
+// bytes, the value. An entry without a value gives an empty string.
 std::string VersionString(const Resource& block, std::u16string_view key) {
-  // The key is searched as raw bytes, low byte first. "ProductName" gives 22 bytes plus 2 for the
-  // terminator.
-  std::vector<unsigned char> needle;
+  // The type and the key are searched as raw bytes, low byte first. "ProductName" gives 22 bytes
+  // plus 2 for the type and 2 for the terminator. The type, 1 for text, keeps a key from matching
+  // the end of a longer one or the text of a value.
+  std::vector<unsigned char> needle = {1, 0};
   for (char16_t c : key)
     needle.insert(needle.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)});
   // The terminator keeps a key from matching the start of a longer one.
   needle.insert(needle.end(), {0, 0});
   const unsigned char* end = block.data + block.size;
   const unsigned char* at = std::search(block.data, end, needle.begin(), needle.end());
-  if (at == end) throw std::runtime_error("the version block has no value");
-  std::size_t offset = static_cast<std::size_t>(at - block.data) + needle.size();
+  // The entry's two lengths take the four bytes before the match, so a match without room for them
+  // is not an entry.
+  if (at == end || at - block.data < 4) throw std::runtime_error("the version block has no value");
+  const std::size_t entry = static_cast<std::size_t>(at - block.data) - 4;
+  // What lies past the entry's own length belongs to the next entry and not to this value.
+  const std::size_t limit = std::min(block.size, entry + Unit(block, entry));
+  std::size_t offset = entry + 4 + needle.size();
   // Rounds up to a multiple of four counted from the start of the block: a key that ends at 314
   // has its value at 316, one that ends at 316 has it right there.
   offset = (offset + 3) & ~std::size_t{3};
-  std::string value;
-  // Reads whole two-byte units and stops at the terminator or at the end of the block, whichever
+  std::u16string value;
+  // Reads whole two-byte units and stops at the terminator or at the end of the entry, whichever
   // comes first.
-  for (; offset + 1 < block.size; offset += 2) {
-    char16_t c = static_cast<char16_t>(block.data[offset] | block.data[offset + 1] << 8);
+  for (; offset + 1 < limit; offset += 2) {
+    char16_t c = Unit(block, offset);
     if (c == 0) break;
-    // The result is plain ASCII; a unit of 0x80 or above becomes a question mark.
-    value += static_cast<char>(c < 0x80 ? c : '?');
-  }
-  return value;
+    value += c;
+  }
+  // Converted as a whole, since a character beyond the basic plane takes two units.
+  return Utf16ToUtf8(value);
 }
 
 // The product version of the block's fixed part, "major.minor.patch.build".
